When sign-in to a self-hosted server fails to send, the explanation can depend on how the server is named. If a host such as tls.example.org cannot be resolved, the user gets advice about certificates, although no TLS connection was ever tried. The advice should follow from what went wrong, not from letters in a dotted host name, and the quoted technical details should stay complete.

`self_hosted_send_error` lower-cases the whole error text into `low` and then looks for words in it. The version test runs first, and after it any occurrence of "tls", "ssl", "certificate" or "decrypt" leads to the TLS/SSL message. The HTTP client's text often contains the host it was trying to reach, and nothing separates that host from the client's own wording. A server whose name contains "tls" or "ssl" therefore gets certificate advice for failures that have nothing to do with certificates.

Take the error "Could not resolve host: tls.example.org" with a url on that host. At present `low` is "could not resolve host: tls.example.org". The version test does not match, because there is no "handshake" or version wording, but `has(low, "tls")` does, so the user reads about self-signed certificates. With the host taken out, the remaining text still says "could not resolve host", the TLS/SSL test no longer matches, and the later resolution test probably picks the text up. By contrast, "SSL certificate problem: self-signed certificate" does not contain the host, so `low` is the same as before and the TLS/SSL message is still returned.

Reordering the tests so that name resolution comes before TLS would repair that one example. It would leave a refused connection or a timeout on the same host misread, and it could change the answer for texts that fit several tests, where the order is deliberate. Narrowing the bare words "tls" and "ssl" would risk missing real TLS errors. The function already receives `url`, so the simplest course is to parse it with `http::ParsedUrl`, take its host and remove that from the matching copy. Both returns near the change append `error` itself, so the technical details still show the full name.

Some inputs need care. A url that does not parse, or has no host, leaves the text as it is. The host is lower-cased before the search because `low` already is. Each occurrence becomes a space instead of vanishing, so the text on either side cannot join into a new word. A host without a dot stays in place: if a machine is simply called "tls", removing that word would also strip it from "TLS handshake failed" and hide a genuine TLS fault. For such a host the present matching is the safer choice. The comment above the function has to mention the missing host, and the one above the TLS/SSL test should say why bare words are enough there.

A test should pin the resolution failure for a dotted host containing "tls", and the same with the host in mixed case. It should also check that a real certificate error on that host keeps the TLS/SSL prefix and ends with the unaltered error text, and that a host called just "tls" does not hide a handshake failure. The existing sign-in test compares message prefixes for a set of errors. Those should hold as long as its url has no such word in its host, which I still have to check.

@@ -31,6 +31,21 @@
   return s;
 }
 bool has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// Takes the server's own name out of a lower-case error text, so that the words looked for later
+// are the client's and not part of an address such as "tls.example.org".
+std::string without_server_name(std::string low, const std::string& url) {
+  auto [parsed, parse_error] = http::ParsedUrl::parse(url);
+  if (!parsed) return low;
+  const auto host = parsed->host();
+  // A name without a dot, such as "tls", can equal a word of the message itself, so it stays.
+  if (!host || host->find('.') == std::string::npos) return low;
+  const std::string name = lower(*host);
+  // A space takes its place, so the text on both sides does not join into a new word.
+  for (auto at = low.find(name); at != std::string::npos; at = low.find(name, at + 1))
+    low.replace(at, name.size(), " ");
+  return low;
+}
 
 // Expects text already in lower case. A bare "handshake" is not enough: it counts only together
 // with "tls" or "ssl".
@@ -269,16 +284,17 @@
   return text.substr(begin, end - begin);
 }
 
-// Matches on a lower-case copy, while the messages that quote the error use the original. The
-// order of the tests matters, because one text can fit several.
+// Matches on a lower-case copy without the server's dotted name, while the messages that quote the
+// error use the original. The order of the tests matters, because one text can fit several.
 std::string self_hosted_send_error(const std::string& error, const std::string& url) {
-  const auto low = lower(error);
+  const auto low = without_server_name(lower(error), url);
   if (is_tls_version_failure(low))
     return "TLS version not supported: The server appears to be using TLS 1.0 or TLS 1.1, which are not supported by "
            "this desktop app. Please upgrade your server to use TLS 1.2 or higher, or use the web version of Ludrin "
            "Rivor instead. Technical details: " + error;
   // Comes after the version test: a failed TLS handshake contains "tls" as well and would
-  // otherwise get the certificate advice.
+  // otherwise get the certificate advice. The bare words are enough here, because a dotted server
+  // name that contains them is no longer in the text.
   if (has(low, "tls") || has(low, "ssl") || has(low, "certificate") || has(low, "decrypt"))
     return "TLS/SSL connection error: This usually means the server has certificate issues. The desktop app accepts "
            "only certificates that this computer trusts: a self-signed or private certificate must first be added "
